The preset group tests identify a group's members by name alone, so a member that carries the right name but is the wrong preset would still pass. The test of the group object uses a group without members, so it says nothing about the order of members, the references the group holds on them, or the first index past a filled list. Please make the tests pin which preset each member is, that groups sharing a preset hand out the same object, and that a group keeps its members in order and alive until its last interface is released.

GroupLine turns a group into one line of text. For the members it walks the ITeskDBEncoderSettingEnumerator, asks each ITeskDBEncoderSetting for its name, sorts the names and joins them with commas. The name is therefore the only thing an expected line knows about a member.

That is weaker than what the group query promises. An application row names a preset by table and id, and the query has to find exactly that preset in the list the caller passes. A name is only a label, and nothing in the interface says that two presets cannot have the same one. If the query matched the wrong row and the row found had the same name, the expected line would still agree. The return value of member->GetName is also dropped at present, although the other getters in GroupLine are checked.

ITeskDBEncoderSetting already offers GetEncoderTable, which writes the table number and the id. Those two numbers are the key that the application rows use, so they belong in the line. I write a member as the table, a slash, the id, a space and the name. The name stays because it makes a failed comparison readable and because it still checks the conversion of a text such as Müller.

The test of rows that do not fit shows the effect. Its application rows are (2, 300, 1) and (2, 200, 1), and the second one gives group 2 its member. Under the present lines the group reads "2|ok||0|d1". Under the new lines it reads "2|ok||0|200/1 d1", where 200 is the value of TeskEncoderTable_DummyEncoder and 1 is the preset id. If some other preset called d1 came back, the first text would not change, but the second one would.

The sort has to stay, because the rows of one group arrive in no fixed order. Its result changes, though. Today capitals sort before small letters, so group 5 reads "Müller,d1". With the key in front, the same group reads "200/1 d1,200/2 Müller". The comment above std::sort explains the old result, so it has to be rewritten as well. The sort is still a text comparison, which would place an id of 10 before an id of 2. That does no harm, because the sort only has to give a stable order.

Even the table and id do not say everything. A query that built a fresh copy of the preset for each group would produce the same text. The header of the query says that a group gets presets of allPresets, so the objects themselves should be shared. I want a case in which two groups name preset 200/2, and in which the two members are compared as pointers. The same pointer must also occur exactly once in presets_.

That case can check the lifetime too. Once the pointers are compared, I clear presets_ and read the lines of both groups again. The members fetched for the comparison have to be released before that, otherwise the test's own references would keep the preset alive and the check would prove little. An inner block around the comparison takes care of it.

The object test has a similar gap. It creates a group without members, expects a count of 0 and checks that index -1 and index 0 are refused. For an empty list this is right, but it never sees a successful Get, the order of members or the number of references held. An implementation that reversed its members or leaked a reference on each Get would pass.

To check references exactly I need a preset whose count can be read. A preset from the database is a poor choice, since building one brings in records that have nothing to do with the group. CDBEncoderSetting::Create even refuses a dummy preset without a file destination. A small stand-in derived from platform::ComObject is simpler. It answers E_NOTIMPL from every getter, because the group has no reason to call any of them, and it reports its count by calling AddRef and returning what Release gives.

The expected counts follow from the comment on CDBEncoderGroupSetting::Create, which promises one reference per member. After creation I clear the members of the Fields value, so that the first preset has one reference from the test and one from the group, which makes 2. While a pointer fetched through the enumerator is held, the count is 3. When that pointer is gone, it is 2 again.

The enumerator is the group object under another interface, and the existing test proves this through the IUnknown pointer. It follows that releasing the ITeskDBEncoderGroupSetting pointer must not destroy the members while the enumerator is still held. I check that the count of members is still 2 and that the first preset still has 2 references. After the enumerator is released too, only the test's own reference is left. In the empty case I also ask the enumerator for ITeskDBEncoderGroupSetting, which must lead back to the same group pointer.

For the index check, a filled list tells more than an empty one. With two members, index 2 is the first one past the end, and a comparison that is off by one would accept it. The out pointer holds a marker that is only compared, as in the existing test, because the interface promises to leave it untouched for a bad index.

Both the line builder and the new cases need to walk the enumerator, so I move that loop into a helper that returns the members in the group's own order. GroupLine then only formats and sorts. The alternative is to repeat the loop with its ComPtr handling in each case, and the copies could drift apart. The helper must not sort, because the object test relies on the original order.

Two details concern the build. The stand-in uses ComObject directly, so I include its header rather than rely on the logger bringing it in. std::count and the existing std::sort come from the algorithm header, which I include by name as well. PresetList is probably a vector of ComPtr to ITeskDBEncoderSetting, like EncoderGroupList for groups. The new cases build on that when they fill the members and search the list. All expectations follow from the interface comments, so the program itself needs no change.

@@ -1,20 +1,38 @@
 // The preset groups against the test server: ordered by id, members picked
 // from a preset list, groups without members, rows that name no preset or
-// hold what does not fit, and the group object's two faces.
+// hold what does not fit, and the group object's two faces and its hold on
+// its members.
+
+#include <algorithm>
 
 #include "PresetTablesTest.h"
 #include "TeskDBEncoderSetting.h"
 #include "TeskDBJobRegister/presetcatalogue/CDBEncoderGroupSetting.h"
 #include "TeskDBJobRegister/presetcatalogue/EncoderGroupQuery.h"
 #include "TeskDBJobRegister/presetcatalogue/PresetListQuery.h"
+#include "platform/com/ComObject.h"
 
 namespace {
 
 using platform::ComPtr;
 using platform::WideToUtf8;
 
-// "id|name|comment|priority|member name,member name", members sorted: the
-// rows of one group come in no fixed order.
+// The presets a group hands out, in the group's own order.
+std::vector<ComPtr<ITeskDBEncoderSetting>> MembersOf(ITeskDBEncoderGroupSetting* group) {
+  ComPtr<ITeskDBEncoderSettingEnumerator> list;
+  EXPECT_EQ(group->GetEncoderSettingEnumerator(list.ReleaseAndGetAddressOf()), S_OK);
+  std::vector<ComPtr<ITeskDBEncoderSetting>> members;
+  for (INT i = 0; i < list->GetCount(); ++i) {
+    ComPtr<ITeskDBEncoderSetting> member;
+    EXPECT_EQ(list->Get(i, member.ReleaseAndGetAddressOf()), S_OK);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// "id|name|comment|priority|member,member", each member as "table/id name"
+// because a name alone does not say which preset it is. Members are sorted:
+// the rows of one group come in no fixed order.
 std::string GroupLine(ITeskDBEncoderGroupSetting* group) {
   // The starting values show up in the line if a getter reports S_OK without writing its result:
   // an id that was never set would read -1, which no row of these tests uses.
@@ -24,18 +42,16 @@
   EXPECT_EQ(group->GetName(&name), S_OK);
   EXPECT_EQ(group->GetComment(&comment), S_OK);
   EXPECT_EQ(group->GetDisplayPriority(&priority), S_OK);
-  ComPtr<ITeskDBEncoderSettingEnumerator> members;
-  EXPECT_EQ(group->GetEncoderSettingEnumerator(members.ReleaseAndGetAddressOf()), S_OK);
   std::vector<std::string> names;
-  for (INT i = 0; i < members->GetCount(); ++i) {
-    ComPtr<ITeskDBEncoderSetting> member;
-    EXPECT_EQ(members->Get(i, member.ReleaseAndGetAddressOf()), S_OK);
+  for (const auto& member : MembersOf(group)) {
+    INT table = -1, presetId = -1;
     LPCWSTR memberName = nullptr;
-    member->GetName(&memberName);
-    names.push_back(WideToUtf8(memberName));
-  }
-  // The sort compares UTF-8 bytes, so capitals come before small letters: group 5 reads
-  // "Müller,d1" although preset 1 was named first in the insert.
+    EXPECT_EQ(member->GetEncoderTable(&table, &presetId), S_OK);
+    EXPECT_EQ(member->GetName(&memberName), S_OK);
+    names.push_back(std::to_string(table) + "/" + std::to_string(presetId) + " " + WideToUtf8(memberName));
+  }
+  // The sort compares text that starts with table and id: group 5 reads "200/1 d1,200/2 Müller"
+  // whichever of its rows arrives first.
   std::sort(names.begin(), names.end());
   std::string line =
       std::to_string(id) + "|" + WideToUtf8(name) + "|" + WideToUtf8(comment) + "|" + std::to_string(priority) + "|";
@@ -86,10 +102,10 @@
   // NULL comment as empty text and a NULL priority as 0. Müller stands in two groups, so a preset
   // may be shared.
   EXPECT_EQ(Lines(groups),
-            "2|山田|c2|9|Müller\n"
+            "2|山田|c2|9|200/2 Müller\n"
             "3|empty||0|\n"
             "4|dangling|x|2|\n"
-            "5|Fünf|c5|1|Müller,d1\n");
+            "5|Fünf|c5|1|200/1 d1,200/2 Müller\n");
   EXPECT_EQ(Errors(), "");
   // The query text ends in a newline, so one is added to the size before comparing. Four of the
   // five groups are enabled.
@@ -107,13 +123,32 @@
       " INSERT INTO t_encoder_group_application VALUES (2, 300, 1), (2, 200, 1)");
   EncoderGroupList groups;
   EXPECT_EQ(QueryEncoderGroupSetting(log_.Get(), *handle_, groups, presets_), S_OK);
-  EXPECT_EQ(Lines(groups), "2|ok||0|d1\n3|exact " + std::string(2042, 'x') + "||0|\n");
+  EXPECT_EQ(Lines(groups), "2|ok||0|200/1 d1\n3|exact " + std::string(2042, 'x') + "||0|\n");
   const std::string errors = Errors();
   EXPECT_NE(errors.find("encoder_group_id 1 skipped"), std::string::npos) << errors;
   // This line comes from the application row with table 300, not from the group. Group 2 stays in
   // the list above and keeps its other member, d1.
   EXPECT_NE(errors.find("encoder_group_id 2 skipped"), std::string::npos) << errors;
   EXPECT_NE(errors.find("without encoder_group_id"), std::string::npos) << errors;
+}
+
+TEST_F(EncoderGroups, GroupsNamingOnePresetShareTheListsObjectAndKeepIt) {
+  Run("INSERT INTO t_encoder_group VALUES (1, 'one', '', 0, 1), (2, 'two', '', 0, 1);"
+      " INSERT INTO t_encoder_group_application VALUES (1, 200, 2), (2, 200, 2)");
+  EncoderGroupList groups;
+  ASSERT_EQ(QueryEncoderGroupSetting(log_.Get(), *handle_, groups, presets_), S_OK);
+  ASSERT_EQ(groups.size(), 2u);
+  {
+    const auto one = MembersOf(groups[0].Get());
+    const auto two = MembersOf(groups[1].Get());
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].Get(), two[0].Get());
+    EXPECT_EQ(std::count(presets_.begin(), presets_.end(), one[0]), 1);
+  }
+  // The block above has given its references back, so from here on only the groups hold the preset.
+  presets_.clear();
+  EXPECT_EQ(Lines(groups), "1|one||0|200/2 Müller\n2|two||0|200/2 Müller\n");
 }
 
 TEST_F(EncoderGroups, NoGroupsGiveFalseAndAMissingTableTheDriversMessage) {
@@ -128,6 +163,25 @@
   EXPECT_EQ(QueryEncoderGroupSetting(log_.Get(), *handle_, groups, presets_), E_FAIL);
   EXPECT_NE(Errors().find("t_encoder_group_application"), std::string::npos) << Errors();
 }
+
+// A preset that only counts its references: a group has no reason to ask its members anything.
+class StubPreset final : public platform::ComObject<ITeskDBEncoderSetting> {
+ public:
+  HRESULT GetEncoderTable(INT*, INT*) override { return E_NOTIMPL; }
+  HRESULT GetName(LPCWSTR*) override { return E_NOTIMPL; }
+  HRESULT GetComment(LPCWSTR*) override { return E_NOTIMPL; }
+  HRESULT GetDisplayPriority(INT*) override { return E_NOTIMPL; }
+  HRESULT GetVideoEncodeParam(INT*, void**) override { return E_NOTIMPL; }
+  HRESULT GetVideoFormat(_TeskEncodeVideoFormatInfo**) override { return E_NOTIMPL; }
+  HRESULT GetAudioEncodeParam(INT*, void**) override { return E_NOTIMPL; }
+  HRESULT GetAudioFormat(_TeskEncodeAudioFormatInfo**) override { return E_NOTIMPL; }
+  HRESULT GetContainerParam(INT*, void**, LPCWSTR*) override { return E_NOTIMPL; }
+
+  ULONG References() {
+    AddRef();
+    return Release();
+  }
+};
 
 TEST(EncoderGroupSetting, TheMemberListIsTheGroupsOwnFaceAndIndexesAreChecked) {
   CDBEncoderGroupSetting::Fields fields;
@@ -140,6 +194,8 @@
   // COM identity is decided by the IUnknown pointer. Equal pointers prove that the enumerator is
   // the group object itself and not a helper made for the call.
   EXPECT_EQ(platform::QueryAs<IUnknown>(members.Get()).Get(), platform::QueryAs<IUnknown>(group.Get()).Get());
+  // The member list also leads back to its group.
+  EXPECT_EQ(platform::QueryAs<ITeskDBEncoderGroupSetting>(members.Get()).Get(), group.Get());
   EXPECT_EQ(members->GetCount(), 0);
   // A marker that is compared and never dereferenced. It shows that Get leaves the out pointer as
   // it was for a bad index; with no members, 0 is as much out of range as -1.
@@ -157,4 +213,36 @@
   EXPECT_EQ(other, nullptr);
 }
 
+TEST(EncoderGroupSetting, MembersKeepTheirOrderAndOneReferenceUntilTheLastFaceGoes) {
+  const ComPtr<StubPreset> first(new StubPreset);
+  const ComPtr<StubPreset> second(new StubPreset);
+  CDBEncoderGroupSetting::Fields fields;
+  fields.members.emplace_back(first.Get());
+  fields.members.emplace_back(second.Get());
+  ComPtr<ITeskDBEncoderGroupSetting> group;
+  ASSERT_EQ(CDBEncoderGroupSetting::Create(fields, group.ReleaseAndGetAddressOf()), S_OK);
+  // With the fields' list gone, one reference is the test's and one the group's.
+  fields.members.clear();
+  EXPECT_EQ(first->References(), 2u);
+  {
+    const auto handedOut = MembersOf(group.Get());
+    ASSERT_EQ(handedOut.size(), 2u);
+    EXPECT_EQ(handedOut[0].Get(), first.Get());
+    EXPECT_EQ(handedOut[1].Get(), second.Get());
+    EXPECT_EQ(first->References(), 3u);
+  }
+  ComPtr<ITeskDBEncoderSettingEnumerator> members;
+  ASSERT_EQ(group->GetEncoderSettingEnumerator(members.ReleaseAndGetAddressOf()), S_OK);
+  ITeskDBEncoderSetting* untouched = reinterpret_cast<ITeskDBEncoderSetting*>(0x1);
+  EXPECT_EQ(members->Get(2, &untouched), E_INVALIDARG);
+  EXPECT_EQ(untouched, reinterpret_cast<ITeskDBEncoderSetting*>(0x1));
+  // The member list is the group itself, so it keeps the members when the other face is released.
+  group.Reset();
+  EXPECT_EQ(members->GetCount(), 2);
+  EXPECT_EQ(first->References(), 2u);
+  members.Reset();
+  EXPECT_EQ(first->References(), 1u);
+  EXPECT_EQ(second->References(), 1u);
+}
+
 }  // namespace
